The colour button on the property page mishandles a BackColor that names a system colour, such as 0x8000000F. The button shows the number on light grey, but the colour dialog opens on an almost black red. Pressing OK there without choosing anything replaces the system colour with that red. The button also reserves room only for a text like "#000000", although the number is longer.

The dialog should open on the colour the button shows, OK on that same colour should leave the field untouched and unedited, and the opening number should get enough room.

An OLE_COLOR carries red, green and blue in its low three bytes only while its high byte is zero. Otherwise the number refers to a colour of the desktop's scheme or to a palette entry, and the low bytes are an index or something similar. ShowColour respects this: it tests the high byte, fills the swatch with Qt::lightGray and writes the decimal number on the button. PickColour has no such test. It takes the three low bytes of the current value as red, green and blue whatever the high byte says, and this disagreement is the cause of the problem.

With 0x8000000F the button reads "2147483663" on light grey. A click then constructs the QColorDialog with QColor(15, 0, 0), a red that is nearly black and has nothing to do with the property. If the user just looks and presses OK, the selected colour packs to 15, ShowColour redraws the button as "#0F0000", and Edited receives "15". The reference to the system colour is gone from the field, although the user chose nothing.

Opening the dialog on the right colour is not enough. If it merely started on light grey, OK without a choice would pack 192, 192, 192 into 12632256 and still overwrite the system colour, only with a less surprising value. So PickColour also has to recognise that the accepted colour is the one it started from, and return before ShowColour and Edited.

Both functions need the same answer to the question of which colour stands for a number, so I put that answer into one helper, ShownColour, with IsPlainColour beside it for the high-byte test. Copying the test into PickColour would also work today, but the present fault exists precisely because the decoding is written twice and only one copy knows about the high byte. The packing moves into OleColourOf, because it is now needed for the starting colour as well as for the selected one. All three are small free functions that need nothing from the view, so they fit next to the other local helpers.

I compare the packed numbers and not the QColor objects. QColor's equality also looks at the colour specification, the alpha and the wider internal channels, so two colours that give the same property value could count as different. What matters here is whether the field would receive another number, and the packed form answers exactly that.

Following 0x8000000F through the new code, ShownColour gives light grey, the dialog opens on it, and OK yields 12632256 on both sides of the comparison. PickColour returns, the value stays 2147483663 and no edit reaches the model. For a plain value such as 16777215 the dialog opens on white as it does now. OK on white currently calls Edited with "16777215", which probably enables the Apply button for a change that is none; with the comparison in place nothing happens. Picking red 10, green 20, blue 30 still stores 0x1E140A and shows "#0A141E", which the program's tests already expect.

There is one cost. A user whose field holds a system colour and who wants exactly #C0C0C0 as a fixed colour cannot get it by accepting the dialog straight away, because that is the very case treated as no choice. Picking another colour first and then returning to #C0C0C0 works, since the second dialog starts from a plain colour. I prefer this to silently losing the system colour, and distinguishing the two cases would mean tracking every interaction inside the dialog.

The button width belongs to the same case. The constructor reserves the advance of "#000000" plus 48 pixels, which is seven characters, while "2147483663" has ten. Where the template's rectangle is no wider than that, the number can be cut off. ShowColour has already set the text when the width is computed, so I can take the larger of the two advances. Measuring the opening text is sufficient, because every later pick produces a plain colour and therefore a text of seven characters. I keep "#000000" in the maximum so that the width never falls below what is reserved today.

The display rule itself stays as it is: any non-zero high byte still gives the decimal number on light grey, including palette values with 0x01 or 0x02 there. Those values now get the same protection in PickColour, since it asks the same helper.

A test should open the page with BackColor at 0x8000000F, check that the colour dialog starts on #C0C0C0, accept it unchanged, and expect colourValue to be 0x8000000F still and the button to read "2147483663". It should then pick a real colour and expect the packed value and its hex text. A second case should accept the dialog unchanged on white and check that the model does not report the field as changed. The button's width is best compared with the advance of its text in the page font, because fixed pixel numbers depend on the installed fonts.

@@ -3,8 +3,8 @@
  * the dialog models. On the property page an edit goes through Edited into the model as text, and
  * the model writes the properties when Apply is called. widgets_ finds the widget of a field id,
  * for the accessors and for setting the focus after a failed Apply; colours_ holds the number
- * behind each colour button. Both views run modally through Run, which turns Qt's result into a
- * DialogResult.
+ * behind each colour button, which changes only when the user picks another colour. Both views run
+ * modally through Run, which turns Qt's result into a DialogResult.
  */
 #include "hosts/qt/DialogViews.h"
 
@@ -47,6 +47,26 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// True when the low three bytes of an OLE_COLOR are its red, green and blue. With a high byte
+// other than 0 the number only refers to a colour: the 15 in 0x8000000F is an index into the
+// desktop's scheme, not a red of 15.
+bool IsPlainColour(uint32_t oleColour) {
+    return (oleColour & 0xFF000000u) == 0;
+}
+
+// The colour that stands for an OLE_COLOR on the page, both on the button's swatch and as the
+// start of the colour dialog: light grey for a number that only refers to a colour.
+QColor ShownColour(uint32_t oleColour) {
+    if (!IsPlainColour(oleColour)) return QColor(Qt::lightGray);
+    return QColor(int(oleColour & 0xFF), int((oleColour >> 8) & 0xFF),
+                  int((oleColour >> 16) & 0xFF));
+}
+
+// Packs red into the low byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
+uint32_t OleColourOf(const QColor& c) {
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
 }  // namespace
@@ -117,7 +137,11 @@
             ShowColour(id,
                        uint32_t(CActiveKestrovaPropPage::ParseNumber(text, f->type).value_or(0)));
             connect(button, &QPushButton::clicked, this, [this, id] { PickColour(id); });
-            r.setWidth(std::max(r.width(), metrics.horizontalAdvance("#000000") + 48));
+            // The number of a system colour ("2147483663") is longer than "#000000". A picked
+            // colour is always a plain one, so no later text needs more room than these two.
+            const int captionWidth = std::max(metrics.horizontalAdvance("#000000"),
+                                              metrics.horizontalAdvance(button->text()));
+            r.setWidth(std::max(r.width(), captionWidth + 48));
             widget = button;
         } else {
             auto* edit = new QLineEdit(page);
@@ -195,26 +219,24 @@
     QPixmap swatch(24, 12);
     // A system colour (0x80 in the high byte) names a colour of the desktop's scheme, which the
     // page cannot show: its number stands instead, on a neutral swatch.
-    const bool system = (oleColour & 0xFF000000u) != 0;
-    const QColor colour = system ? QColor(Qt::lightGray)
-                                 : QColor(int(oleColour & 0xFF), int((oleColour >> 8) & 0xFF),
-                                          int((oleColour >> 16) & 0xFF));
+    const QColor colour = ShownColour(oleColour);
     swatch.fill(colour);
     button->setIcon(QIcon(swatch));
-    button->setText(system ? QString::number(oleColour) : colour.name().toUpper());
+    button->setText(IsPlainColour(oleColour) ? colour.name().toUpper()
+                                             : QString::number(oleColour));
 }
 
 void PropertyPageView::PickColour(int id) {
-    const uint32_t current = colourValue(id);
-    QColorDialog dialog(
-        QColor(int(current & 0xFF), int((current >> 8) & 0xFF), int((current >> 16) & 0xFF)), this);
+    const QColor start = ShownColour(colourValue(id));
+    QColorDialog dialog(start, this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(windowTitle());
     if (dialog.exec() != QDialog::Accepted) return;
-    const QColor c = dialog.selectedColor();
-    // Packs red into the low byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, which
-    // goes to the model as "33023".
-    const uint32_t ole = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    const uint32_t ole = OleColourOf(dialog.selectedColor());
+    // OK on the colour the dialog opened with is not an edit. Without this a system colour would
+    // be replaced by the light grey that only stands for it.
+    if (ole == OleColourOf(start)) return;
+    // The model takes the number in decimal, 33023 as "33023".
     ShowColour(id, ole);
     Edited(id, std::to_string(ole));
 }
